Some MP3 files with an encoder's gapless tag still loop with silence or a cut ending. The tag is missed when a second ID3 tag or zero bytes follow the first ID3 tag. When the decoder also plays the frame that holds the tag, the span starts one frame too early, so silence is kept and the end of the music is lost. When the padding is well below the decoder's own delay, the leading silence stays in. In these cases the span should start where the music starts and keep as much of it as was decoded.

The gapless logic has two halves. `ReadMp3GaplessInfo` finds the encoder's numbers in the file, and `GaplessSpan` turns them, together with the decoded length, into the part worth playing. Both can fail on files that are otherwise fine. The result is silence at the loop point or music cut off at the end, which is exactly what these functions exist to prevent.

The first weakness is where the reader looks for the first frame. It starts at 0, skips one ID3 tag if the file begins with "ID3", and then insists on the frame sync at that exact position. Tagging programs can put a second ID3v2 tag in front of an existing one, or leave zero bytes behind a tag that its size does not include. In both cases `byte(pos) != 0xFF` holds, and the function returns `std::nullopt`.

An example makes this concrete. A first tag with size bytes 0, 0, 2, 1 spans 267 bytes. If a second tag starts at 267, the byte there is the letter I, so the present lines give up. With size bytes 0, 0, 0, 10, that second tag is 20 bytes long, so the frame is at 287. The new lines step over both tags and read the frame there. If 50 zero bytes follow the first tag instead, the frame is found at 317.

I move the size arithmetic into `Id3TagBytes`, which returns 0 when no tag starts at the given position, and let `FirstFrameAt` loop over it. The arithmetic is unchanged: seven bits from each of four size bytes, 10 bytes of tag header and another 10 when the footer flag is set. Each tag found moves the position on by at least 10 bytes, so the loop always ends.

I considered scanning forward for anything that looks like a frame header. Eleven set bits are a weak signature, though, and arbitrary bytes can match it. A scan could also run past an untagged first frame into a later one and apply numbers that belong to other audio. Skipping only whole tags and the zeros directly behind them keeps the rule strict: whatever comes next must be the frame, or the answer is still `std::nullopt`. Zeros at the very start of a file, with no tag before them, are not skipped either.

A tag may claim more bytes than the file has. `FirstFrameAt` then returns a position beyond the end. `Id3TagBytes` checks the position before it looks at any byte, and the zero loop checks it as well, so neither reads out of range. The existing test `pos + 4 > file.size()` then refuses the file as it does now.

The second weakness is in `GaplessSpan`. The frame that carries the tag holds no music, and the frame count leaves it out. A decoder that knows the tag drops that frame, but one that does not will decode it like any other and put one more frame of silence in front. The present code computes the lead from `encoderDelay + kDecoderDelay` alone, so it is one frame short for such a decoder.

Take 100 frames of 1152 samples, a delay of 576, a padding of 1000 and equal rates. The music is 113624 samples. A decoder that also plays the tag's frame yields 116352 frames. Today the lead is 1105 and the span is 1105 and 113624, so it ends at 114729. The music really occupies 2257 to 115881, which means that 1152 frames of silence are kept and the last 1152 frames of music are lost. With the new lines the span is 2257 and 113624.

The decoded length is the only evidence `GaplessSpan` has, so I recognise this case by length: the count must match the tagged frames plus one, within the tolerance already used for rate conversion. I prefer that to treating every longer result this way, because an arbitrary surplus says nothing about where the silence sits. A decoder that added exactly one frame at the end instead would look the same. I accept that, since the tag's own frame is by far the likelier explanation for precisely one extra frame.

The third weakness is padding shorter than the decoder's delay. The lead plus the music then comes to more than the tagged frames can ever decode to, because the last samples are still inside the decoder when the input ends. With the same 100 frames and delay but a padding of 300, the music is 114324 samples, and the lead plus the music is 115429. A complete decoding has 115200 frames. Even with the tolerance of 2 that is below 115429, so the code calls the sound shorter than the tag says and returns all of it, including 1105 frames of silence.

Such a sound is complete, so I test for completeness directly. If the length matches the tagged frames, with or without the tag's own frame, the span is trimmed even though the tail falls short. The existing cap by `decodedFrames - first` then gives 1105 and 114095. The 229 missing frames are 529 minus 300, and no choice of span could bring them back. Dropping the silence is clearly better than keeping it because of them.

A sound that really is cut short matches neither complete length and still comes back whole, as does one no longer than the lead. A length already equal to the music within the tolerance returns before any of the new tests, so a decoder that trims by itself is not trimmed twice. For the usual 115200 frames with a padding of 1000, the span stays 1105 and 113624.

The number of tagged samples is now needed in `GaplessSpan` as well as in `MusicSamples`, so I put that product into `TaggedSamples`, still in 64 bits. The signatures stay as they are. The web player also calls `ReadMp3GaplessInfo` and passes the result to `GaplessSpan`, so it gains the same corrections. A browser's decoder may well behave differently from the mixer's, which is one more reason to go by the length and not by a fixed assumption about the decoder.

Tests should pin the reader with two tags in a row, with zeros behind a tag, and with a second tag that claims to reach past the end. For the span they should check 116352 frames against 2257 and 113624, and the padding of 300 against 1105 and 114095. One of these should also run at double the output rate, where the lead with the tag's frame becomes 4514. A truncated sound that still comes back whole completes the set.

@@ -18,7 +18,8 @@
 constexpr int kDeviceChannels = 2;
 // At 44100 frames a second, one buffer of 2048 frames lasts about 46 ms.
 constexpr int kDeviceBufferFrames = 2048;
-// Every layer III decoder's output lags its input by this many samples.
+// Every layer III decoder's output lags its input by this many samples. The same number is still
+// inside the decoder when the input ends, so a shorter padding costs the end of the music.
 constexpr std::uint32_t kDecoderDelay = 529;
 
 // Only ASCII letters change, whatever the locale; other bytes of a name or alias pass through as
@@ -65,26 +66,50 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The whole length of the ID3 tag that starts at `at`, or 0 if none starts there.
+std::size_t Id3TagBytes(std::string_view file, std::size_t at) {
+  if (at >= file.size() || file.size() - at < 10 || file.substr(at, 3) != "ID3") return 0;
+  auto sevenBits = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(file[at + i]) & 0x7F);
+  };
+  // The tag's size has seven bits in each of four bytes and leaves out the 10-byte tag header.
+  // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+  std::size_t bytes = 10 + ((sevenBits(6) << 21) | (sevenBits(7) << 14) | (sevenBits(8) << 7) | sevenBits(9));
+  if (static_cast<unsigned char>(file[at + 5]) & 0x10) bytes += 10;  // footer
+  return bytes;
+}
+
+// Where the first frame has to start: behind all leading ID3 tags. Some programs put a new tag in
+// front of an old one, or leave zero bytes behind a tag that its size does not include. Anything
+// else is not skipped, because a search for the next frame could end in the middle of other data.
+// The result can lie past the end of the file when a tag claims too much.
+std::size_t FirstFrameAt(std::string_view file) {
+  std::size_t pos = 0;
+  while (const std::size_t tagBytes = Id3TagBytes(file, pos)) {
+    pos += tagBytes;
+    while (pos < file.size() && file[pos] == '\0') ++pos;
+  }
+  return pos;
+}
+
+// What the counted frames decode to, silence included: 100 frames of 1152 make 115200 samples.
+// 64 bits, because frames times 1152 can exceed 32.
+std::uint64_t TaggedSamples(const Mp3GaplessInfo& info) {
+  return static_cast<std::uint64_t>(info.frames) * info.samplesPerFrame;
+}
+
 }  // namespace
 
 std::uint64_t Mp3GaplessInfo::MusicSamples() const {
-  // 64 bits, because frames times 1152 can exceed 32. For example, 100 frames of 1152 make 115200
-  // samples; a delay of 576 and a padding of 1000 leave 113624.
-  const std::uint64_t total = static_cast<std::uint64_t>(frames) * samplesPerFrame;
+  // For example, of 115200 samples a delay of 576 and a padding of 1000 leave 113624.
+  const std::uint64_t total = TaggedSamples(*this);
   const std::uint64_t silence = static_cast<std::uint64_t>(encoderDelay) + padding;
   return total > silence ? total - silence : 0;
 }
 
 std::optional<Mp3GaplessInfo> ReadMp3GaplessInfo(std::string_view file) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
-  std::size_t pos = 0;
-  if (file.size() >= 10 && file.substr(0, 3) == "ID3") {
-    // The tag's size has seven bits in each of four bytes and leaves out the 10-byte tag header.
-    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is at 267.
-    pos = 10 + ((static_cast<std::size_t>(byte(6) & 0x7F) << 21) | (static_cast<std::size_t>(byte(7) & 0x7F) << 14) |
-                (static_cast<std::size_t>(byte(8) & 0x7F) << 7) | static_cast<std::size_t>(byte(9) & 0x7F));
-    if (byte(5) & 0x10) pos += 10;  // footer
-  }
+  const std::size_t pos = FirstFrameAt(file);
   // The size test comes first because the tag may claim to reach past the end of the file. A frame
   // starts with eleven set bits.
   if (pos + 4 > file.size() || byte(pos) != 0xFF || (byte(pos + 1) & 0xE0) != 0xE0) return std::nullopt;
@@ -115,6 +140,7 @@
   // gives 0 and nothing is trimmed.
   if (flags & 1) {
     if (at + 4 > file.size()) return std::nullopt;
+    // The count leaves out the frame being read here, which holds the tag and no music.
     info.frames = BigEndian32(file, at);
     at += 4;
   }
@@ -133,7 +159,8 @@
 
 // Compares the decoded length with the tag's. With 113624 samples of music, a delay of 576 and
 // equal rates, 115200 decoded frames are too many to be trimmed already; the lead is 576 + 529 =
-// 1105, so the span is 1105 and 113624.
+// 1105, so the span is 1105 and 113624. A decoder that also plays the frame with the tag gives
+// 1152 more, 116352 in all, and those come first: the span is then 2257 and 113624.
 PcmSpan GaplessSpan(std::size_t decodedFrames, const Mp3GaplessInfo& info, int outputRate) {
   const PcmSpan whole{0, decodedFrames};
   const std::uint64_t music = info.MusicSamples();
@@ -145,12 +172,25 @@
   const double expected = std::round(static_cast<double>(music) * ratio);
   const double decoded = static_cast<double>(decodedFrames);
   if (std::abs(decoded - expected) <= tolerance) return whole;  // the decoder trimmed already
-  const double lead = std::round(static_cast<double>(info.encoderDelay + kDecoderDelay) * ratio);
-  // shorter than the tag says: take what is there
-  if (decoded <= lead || decoded + tolerance < lead + expected) return whole;
+  // The two lengths that a complete, untrimmed decoding can have. Only the length tells whether
+  // the decoder dropped the frame with the tag or played it as silence.
+  auto hasLengthOf = [&](std::uint64_t samples) {
+    return std::abs(decoded - std::round(static_cast<double>(samples) * ratio)) <= tolerance;
+  };
+  const std::uint64_t tagged = TaggedSamples(info);
+  const bool tagFramePlayed = hasLengthOf(tagged + info.samplesPerFrame);
+  const bool complete = tagFramePlayed || hasLengthOf(tagged);
+  std::uint64_t leadSamples = static_cast<std::uint64_t>(info.encoderDelay) + kDecoderDelay;
+  if (tagFramePlayed) leadSamples += info.samplesPerFrame;
+  const double lead = std::round(static_cast<double>(leadSamples) * ratio);
+  // Nothing behind the lead, or shorter than the tag says: take what is there. A complete sound
+  // may lack the end of the music, when the padding is shorter than the decoder's delay. With 100
+  // frames of 1152, a delay of 576 and a padding of 300, lead and music make 115429 samples, but
+  // only 115200 come out. The lead is silence all the same and has to go.
+  if (decoded <= lead || (!complete && decoded + tolerance < lead + expected)) return whole;
   const std::size_t first = static_cast<std::size_t>(lead);
-  // The tolerance above lets through a sound a few frames short, so the count is capped at what
-  // lies behind the lead.
+  // Both the tolerance and a short padding let through a sound that ends before the music should,
+  // so the count is capped at what lies behind the lead.
   return PcmSpan{first, std::min(static_cast<std::size_t>(expected), decodedFrames - first)};
 }
 
